The cat glyph promises crisp pixels at every size and device pixel ratio, but its tests check the pixel facts and the open/closed eye difference on a 36 x 36 image only, and the icon's pixmap at a ratio of 2 only. A glyph that goes wrong on a larger tray would pass. Check those facts and the eye difference at sides of 72 and 144 as well, and the icon's pixmap at ratios 1 and 3. Keep the existing checks at 36, including the nose bound, which may stay specific to that side. Write the on and off renders for the new sides too.

The header describes the glyph as an icon engine that gives the tray crisp pixels at every size and device pixel ratio, drawn on a 100 x 100 grid scaled by the rect's width. The tests hold the pixel facts to a much narrower promise. Both the facts test and the test that on and off differ only at the eyes render with renderCatGlyph(36, ...), and the icon test asks for its pixmap at a ratio of 2, which is again 36 real pixels.

The cause sits in the helpers. pixelAt multiplies by 0.36, and inEyeArea divides by 0.36, so both are correct for a 36-pixel image and for no other. A larger render cannot be checked by changing the argument of renderCatGlyph alone, because the helpers would silently look at the wrong place.

The point (50, 40), the head's centre, shows this. Today pixelAt gives pixel (18, 21) whatever image is being read. On a 72 x 72 image the centre of that pixel is at about (25.7, 70.1) on the grid, up and to the left of the intended point. With the side passed in, the same point gives (18, 21) at 36, (36, 43) at 72 and (72, 86) at 144.

inEyeArea goes wrong in the same way. The open eye's point (32, 41) falls on pixel (23, 42) of a 72 x 72 image. The present arithmetic reads that pixel as x of about 65.3 and y of about -18, so the function returns false and a correct glyph would fail. Dividing by 0.72 gives about (32.6, 41.0), which is inside the left eye's area, so the function returns true.

I therefore give pixelAt and inEyeArea a side parameter, and both derive their scale as side / 100.0. At 36 that quotient is the same double as the literal 0.36, so the existing checks read exactly the pixels they read now. alphaAt needs no extra parameter: it already receives the image, and image.width() is the side in device pixels.

The choice of sides matters more than their number. 72 and 144 are whole multiples of 36, so each of their pixels lies entirely inside one pixel of the 36 x 36 image. Where the small render is fully opaque or fully clear, the shape covers or misses that whole area, and the finer pixel under the same grid point must agree. The expected values of 255 and 0 thus carry over from the present checks, and I do not have to guess new ones.

A side such as 18 or 48 lacks that property. Its pixels can straddle an edge that the 36 x 36 grid happens to avoid, and the check would then fail on a correct drawing. I keep such sides out of the pixel facts, and a comment beside the list of sides says why multiples are used.

For running the sides I prefer a parameterised suite to a loop around each test body. A loop would indent both bodies one level deeper, and every message would need the side added to it. With TEST_P the body stays flat, and GoogleTest reports the parameter with a failing test. The fixture is an empty class derived from ::testing::TestWithParam<int>. The leading colons are needed because qorvane::testing exists and would be found first from inside qorvane::ui.

As a consequence, the two tests leave the CatGlyph suite and run once per side under CatGlyphSides. Anyone who selects them by their old full names has to adjust the filter. The facts test also loses the "36 pixels" in its name, which would no longer be true. I add one assertion ahead of the facts: the image is side x side, as the header says. If the size were wrong, the reads after it would mean little, so it is an ASSERT.

The nose is the exception. Its check names pixels (17, 26) and (18, 26) and allows a trace of alpha below 32, because the nose is under four pixels wide at 36. That bound is not a fully clear pixel, so the nesting argument does not carry it to a finer image: one small pixel could hold most of the trace that the larger pixel averages out. I keep both checks as they are and run them for side 36 only.

The comparison of on and off works at each side once its loops and inEyeArea use the side. The lower bound of more than 20 differing pixels can stay. When two pixels differ at 36, at least one of the finer pixels inside them should differ too, so the count should not shrink at the multiples. The margin of 3 grid units was chosen for the edge pixels at 36 and is more than enough for smaller ones.

That test also saves two renders for a person to look at. If the names stayed fixed, three runs would overwrite the same files, so the side goes into the name. The 36-pixel pair keeps glyph-on-36.png and glyph-off-36.png, and pairs for 72 and 144 appear beside it. save_render takes a std::string_view, and a temporary std::string lives until the call returns, so building the name in the argument is safe. It does call for the <string> header.

In the icon test I loop over the ratios 1, 2 and 3, which ask an 18-point icon for 18, 36 and 54 real pixels. Each image is compared with renderCatGlyph at that side, so a pixmap scaled up from a smaller one would not match. Exact comparison needs no grid points, so 18 is fine here. The single colour check at (50, 40) is different. At 18 its pixel spans x from 50 to about 55.6, which reaches the right eye's area starting at 55, so I make that check from 36 upwards. At 54 the pixel again lies inside the one checked at 36.

The loop uses EXPECT and no ASSERT, because the test changes the application palette and must reach the later line that restores it. The tests should pin down three things: the 36-pixel facts hold unchanged, the same shape appears at two and four times that side, and the icon delivers natively drawn pixels at each of the three ratios. The drawing code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <string>
 
 #include "QorvaneUI/Glyph/CatGlyph.h"
 #include "support/render/renders.h"
@@ -11,36 +12,50 @@
 namespace qorvane::ui {
 namespace {
 
-// The pixel of a 36 x 36 image under a point of the 100 x 100 grid (y up).
-QPoint pixelAt(double gridX, double gridY) {
-  return QPoint(static_cast<int>(gridX * 0.36), static_cast<int>((100 - gridY) * 0.36));
+// The pixel of a side x side image under a point of the 100 x 100 grid (y up).
+QPoint pixelAt(int side, double gridX, double gridY) {
+  double scale = side / 100.0;
+  return QPoint(static_cast<int>(gridX * scale), static_cast<int>((100 - gridY) * scale));
 }
 
 int alphaAt(const QImage& image, double gridX, double gridY) {
-  return qAlpha(image.pixel(pixelAt(gridX, gridY)));
+  return qAlpha(image.pixel(pixelAt(image.width(), gridX, gridY)));
 }
 
 // Eye areas of both glyphs, open and closed, on the grid, with a margin for
 // the edge pixels: x 19 to 45 and 55 to 81, y 28 to 54.
-bool inEyeArea(QPoint pixel) {
-  double x = (pixel.x() + 0.5) / 0.36;
-  double y = 100 - (pixel.y() + 0.5) / 0.36;
+bool inEyeArea(int side, QPoint pixel) {
+  double scale = side / 100.0;
+  double x = (pixel.x() + 0.5) / scale;
+  double y = 100 - (pixel.y() + 0.5) / scale;
   bool eyeColumn = (x > 19 - 3 && x < 45 + 3) || (x > 55 - 3 && x < 81 + 3);
   return eyeColumn && y > 28 - 3 && y < 54 + 3;
 }
 
-TEST(CatGlyph, PixelFactsAt36Pixels) {
+// The parameter is the side of the image in pixels. The larger sides are
+// multiples of 36: each of their pixels lies inside one pixel of the 36 x 36
+// image, so a point wholly covered or wholly clear there is the same here.
+class CatGlyphSides : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MultiplesOf36, CatGlyphSides, ::testing::Values(36, 72, 144));
+
+TEST_P(CatGlyphSides, PixelFacts) {
+  const int side = GetParam();
+  const int last = side - 1;
   for (bool on : {true, false}) {
-    QImage image = renderCatGlyph(36, on, Qt::black);
-    for (QPoint corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 35), QPoint(35, 35)})
+    QImage image = renderCatGlyph(side, on, Qt::black);
+    ASSERT_EQ(image.size(), QSize(side, side)) << on;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
       EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << on;
     // The head's centre is opaque black.
-    EXPECT_EQ(image.pixel(pixelAt(50, 40)), qRgba(0, 0, 0, 255)) << on;
+    EXPECT_EQ(image.pixel(pixelAt(side, 50, 40)), qRgba(0, 0, 0, 255)) << on;
     EXPECT_EQ(alphaAt(image, 50, 64), 255) << on;  // forehead, between the ears
     // The nose is cut out; at 36 pixels it is under four pixels wide, so its
     // middle pixels keep only an edge's trace of cover.
-    EXPECT_LT(qAlpha(image.pixel(17, 26)), 32) << on;
-    EXPECT_LT(qAlpha(image.pixel(18, 26)), 32) << on;
+    if (side == 36) {
+      EXPECT_LT(qAlpha(image.pixel(17, 26)), 32) << on;
+      EXPECT_LT(qAlpha(image.pixel(18, 26)), 32) << on;
+    }
     // Ears: the right one whole, the left one with its top cut off.
     EXPECT_EQ(alphaAt(image, 80, 85), 255) << on;
     EXPECT_EQ(alphaAt(image, 20, 93), 0) << on;
@@ -48,31 +63,33 @@
     // Outside the head below the ears.
     EXPECT_EQ(alphaAt(image, 3, 90), 0) << on;
   }
-  QImage open = renderCatGlyph(36, true, Qt::black);
+  QImage open = renderCatGlyph(side, true, Qt::black);
   EXPECT_EQ(alphaAt(open, 32, 41), 0);  // open eyes are holes
   EXPECT_EQ(alphaAt(open, 68, 41), 0);
   EXPECT_EQ(alphaAt(open, 32, 50), 0);
-  QImage closed = renderCatGlyph(36, false, Qt::black);
+  QImage closed = renderCatGlyph(side, false, Qt::black);
   EXPECT_EQ(alphaAt(closed, 32, 35), 0);  // the lid's lowest point is cut
   EXPECT_EQ(alphaAt(closed, 68, 35), 0);
   EXPECT_EQ(alphaAt(closed, 32, 50), 255);  // above the lid the face stays
   EXPECT_EQ(alphaAt(closed, 68, 50), 255);
 }
 
-TEST(CatGlyph, OnAndOffDifferOnlyAtTheEyes) {
-  QImage on = renderCatGlyph(36, true, Qt::black);
-  QImage off = renderCatGlyph(36, false, Qt::black);
+TEST_P(CatGlyphSides, OnAndOffDifferOnlyAtTheEyes) {
+  const int side = GetParam();
+  QImage on = renderCatGlyph(side, true, Qt::black);
+  QImage off = renderCatGlyph(side, false, Qt::black);
   int differing = 0;
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 36; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       if (on.pixel(x, y) == off.pixel(x, y)) continue;
       ++differing;
-      EXPECT_TRUE(inEyeArea(QPoint(x, y))) << x << "," << y;
+      EXPECT_TRUE(inEyeArea(side, QPoint(x, y))) << x << "," << y;
     }
   }
   EXPECT_GT(differing, 20);
-  qorvane::testing::save_render(on.scaled(144, 144), "glyph-on-36.png");
-  qorvane::testing::save_render(off.scaled(144, 144), "glyph-off-36.png");
+  const std::string ending = std::to_string(side) + ".png";
+  qorvane::testing::save_render(on.scaled(144, 144), "glyph-on-" + ending);
+  qorvane::testing::save_render(off.scaled(144, 144), "glyph-off-" + ending);
 }
 
 TEST(CatGlyph, IconPaintsCrispPixelsInTheWindowTextColour) {
@@ -83,16 +100,22 @@
 
   QIcon icon = makeCatGlyph(18, true);
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(18, 18)});
-  // At a device pixel ratio of 2 the tray gets 36 real pixels, drawn at that
-  // size rather than scaled up.
-  QPixmap pixmap = icon.pixmap(QSize(18, 18), 2.0);
-  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(image.size(), QSize(36, 36));
-  EXPECT_EQ(image.devicePixelRatio(), 2.0);
-  QImage expected = renderCatGlyph(36, true, QColor(20, 120, 200));
-  expected.setDevicePixelRatio(2.0);
-  EXPECT_EQ(image, expected);
-  EXPECT_EQ(image.pixel(pixelAt(50, 40)), QColor(20, 120, 200).rgba());
+  // At a device pixel ratio of 2 the tray gets 36 real pixels, at 3 it gets
+  // 54, drawn at that size rather than scaled up.
+  for (int ratio : {1, 2, 3}) {
+    const int side = 18 * ratio;
+    QPixmap pixmap = icon.pixmap(QSize(18, 18), static_cast<double>(ratio));
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.size(), QSize(side, side)) << ratio;
+    EXPECT_EQ(image.devicePixelRatio(), static_cast<double>(ratio));
+    QImage expected = renderCatGlyph(side, true, QColor(20, 120, 200));
+    expected.setDevicePixelRatio(ratio);
+    EXPECT_EQ(image, expected) << ratio;
+    // At 18 pixels the one at the head's centre is wide enough to reach an eye.
+    if (side >= 36) {
+      EXPECT_EQ(image.pixel(pixelAt(side, 50, 40)), QColor(20, 120, 200).rgba()) << ratio;
+    }
+  }
 
   // Painted onto a larger canvas through QIcon::paint it stays the same glyph.
   QImage canvas(72, 72, QImage::Format_ARGB32_Premultiplied);
